The backup tests stop a backup at each change it makes on disk and then let the next start-up run to its end. The start-up that finishes such a backup renames and removes folders too, yet the tests never stop it partway. They also have no case for an old backup left moved aside with no new one beside it. Please cover both. A start-up killed at any of its changes should leave one whole backup, the following start should settle on the right one, and a start with nothing left to finish should change nothing. That matters because this folder is the user's only fallback after an update.

The helper `backUpKilledAt` installs a step hook that counts changes on disk and throws `Killed` at the nth one, so a test can stop a backup exactly where a kill would. It is tied to one piece of work, though: its `try` block calls `BackUpFolder(program, backup)` directly. In the main test, the start-up's recovery, `core::FinishFolderSwaps`, is then called plainly, and `expectSettled` checks the result. That start always runs to its end.

This leaves a hole in the promise the tests are meant to guard. The recovery makes changes on disk itself: it can put a folder in place, move sub-folders and remove the old folder. A user whose program was killed during an update may well kill it again while it starts. The header for the folder swap says the step hook runs before each change these functions make, so the recovery can be stopped in the same way as the backup.

There is some indirect cover today. A backup is declared to finish an earlier unfinished replacement first, so the loop that kills the next backup probably stops inside that recovery code as well. However, it goes through `BackUpFolder`, not through the start-up's entry point, and new copies follow in the same run. It therefore has to accept either the old or the new backup at the end. Killing the start-up itself allows a sharper check, because the right final content is already known for each state.

I make the kill mechanism independent of the work. `runKilledAt(n, work)` keeps the counting hook, the catch and the returned step name, and it takes the work as a `std::function<void()>`. `backUpKilledAt` becomes a thin caller that still checks `r.failed` and `r.error`, so its existing uses keep their meaning. `startUpKilledAt` passes `FinishFolderSwaps` on the `OLDVERSION` folder. The alternative is a second copy of the hook and the `try` block, which would give two places to keep in step for no benefit.

On top of these I add `startUpKilledAtEachChange`. It takes a snapshot of `OLDVERSION` and the files the backup must end with. For n from 1 upwards it restores the snapshot and runs the start-up killed before its nth change. When a kill happened, it checks `oneWholeBackup()` and lets another start run to its end. Either way `expectSettled(expected)` must hold, and the loop ends with the first n that no longer reaches a change. That last round is also the uninterrupted start.

Each round also pins down that a settled folder is left alone. The header says the recovery does nothing when there is neither a `.part` nor a `.old` beside the folder. So after `expectSettled` I ask for a start killed at its first change, which must return an empty step name, and I compare the snapshot of `OLDVERSION` before and after it. A start that keeps touching a finished backup would be caught by one check or the other.

Take the backup killed before `move keep`. The new backup is in place and the old one, which still holds the folder `keep`, lies beside it. Under the present lines one start runs through and `expectSettled(newFiles)` passes, with nothing said about the moments in between. Under the new lines, n = 1 stops the start before its first change, where one whole backup must exist, and the following start must end with `newFiles`. Larger values of n stop it later, until a run returns an empty name.

Now take a kill before `copy county.db`. Here `oldStays` is true, so the expected content is `oldFiles`, whose `county.db` reads "the old database". Depending on whether the `.part` folder exists at that moment, the start may have nothing to do, and the list of steps may be empty. For that reason the main test requires a non-empty list only when `oldStays` is false. In those states the old folder still has to be dealt with, so a start that was never stopped would mean the new loop checks nothing.

The second gap is a state the kill sequence probably never produces: the backup folder is gone, its `.old` is there, and no `.part` lies beside it. The header names this case and says the old folder goes back. I build it by renaming `backup` to `core::oldFolderOf(backup)` and run the killed start-up from that snapshot. With no new backup to take over, `county.db` must read "the old database" in `VERS_3.5` after every round.

The same state is also a starting point for the next backup, so the new test kills that backup at each of its steps in turn. After each kill there must be one whole backup, and a start must settle it. Here I accept either content, through `whole(backup)`, because a backup killed early leaves the old files and one killed late leaves the new ones. When the backup is no longer reached by a kill, the folder must hold `newFiles`.

I avoid asserting the names of the steps the start-up reports. They are probably the same names the backup uses, but no declaration says so, and the tests need only know that a kill took place. The checks inside the helper are `EXPECT` rather than `ASSERT`, since a googletest fatal assertion cannot be used in a function that returns a value. The `SCOPED_TRACE` in the loop names the step, so a failure tells where the start was stopped.

The new loop runs for each killed state of the main test, so it multiplies the number of small file operations there. The files are a few bytes each, so I consider that acceptable, and the program itself needs no change. The comment at the top of the test speaks only of a second stop in the next backup. I extend it to the start-up and say that exactly one backup remains once a backup or a start-up runs to its end.

@@ -1,6 +1,7 @@
 // The backup of the program's folder stopped at each change it makes on disk, as a
-// kill would stop it, then stopped again in the next backup: one whole backup is left
-// at every such moment, and the next backup or the start-up ends with exactly one.
+// kill would stop it, then stopped again in the next backup or in the start-up that
+// finishes it: one whole backup is left at every such moment, and the next backup or
+// start-up that runs to its end leaves exactly one.
 #include "folder_snapshot.h"
 
 #include "files/folder_swap.h"
@@ -51,9 +52,9 @@
         core::folderSwapFlushHook() = {};
     }
 
-    // Runs a backup that is killed before its nth change on disk (0: never); returns the
-    // name of the step it was killed at, empty when it ran to its end.
-    QString backUpKilledAt(int n) {
+    // Runs work that is killed before its nth change on disk (0: never); returns the name
+    // of the step it was killed at, empty when it ran to its end.
+    QString runKilledAt(int n, const std::function<void()>& work) {
         int count = 0;
         QString killedAt;
         core::folderSwapStepHook() = [&](const QString& step) {
@@ -63,12 +64,44 @@
             }
         };
         try {
+            work();
+        } catch (const Killed&) {
+        }
+        core::folderSwapStepHook() = {};
+        return killedAt;
+    }
+    // A backup of the program's folder, killed so.
+    QString backUpKilledAt(int n) {
+        return runKilledAt(n, [&] {
             const BackupResult r = BackUpFolder(program, backup);
             EXPECT_TRUE(r.failed.isEmpty() && r.error.isEmpty()) << r.error.toStdString();
-        } catch (const Killed&) {
-        }
-        core::folderSwapStepHook() = {};
-        return killedAt;
+        });
+    }
+    // The start-up finishing what a backup left, killed so.
+    QString startUpKilledAt(int n) {
+        return runKilledAt(n, [&] { core::FinishFolderSwaps(dir.filePath("OLDVERSION")); });
+    }
+    // From a snapshot of OLDVERSION, the start-up killed before each of its changes in
+    // turn, then the next start; last, one that is not killed. Each time the backup ends
+    // with the expected files, and a further start changes nothing. Returns the steps the
+    // start-up was killed at.
+    QStringList startUpKilledAtEachChange(const Files& oldVersion, const Files& expected) {
+        QStringList steps;
+        for (int n = 1;; ++n) {
+            restore(oldVersion);
+            const QString at = startUpKilledAt(n);
+            SCOPED_TRACE("start-up killed before " + (at.isEmpty() ? "nothing" : at.toStdString()));
+            if (!at.isEmpty()) {
+                steps << at;
+                EXPECT_TRUE(oneWholeBackup());
+                core::FinishFolderSwaps(dir.filePath("OLDVERSION"));
+            }
+            expectSettled(expected);
+            const Files settled = snapshot(dir.filePath("OLDVERSION"));
+            EXPECT_EQ(startUpKilledAt(1), "");
+            EXPECT_EQ(snapshot(dir.filePath("OLDVERSION")), settled);
+            if (at.isEmpty()) return steps;
+        }
     }
 
     bool whole(const QString& folder) const {
@@ -185,6 +218,10 @@
             const bool oldStays = at.startsWith("copy ") || QStringList({"ready", "swap", "back", "move aside"}).contains(at);
             expectSettled(oldStays ? oldFiles : newFiles);
 
+            // That start, itself killed at each of its steps, then the one after it.
+            const QStringList starts = startUpKilledAtEachChange(afterKill, oldStays ? oldFiles : newFiles);
+            EXPECT_TRUE(oldStays || !starts.isEmpty()) << "the start-up was never stopped";
+
             // The next backup, itself killed at each of its steps, then the next start.
             for (int second = 1;; ++second) {
                 restore(afterKill);
@@ -207,6 +244,26 @@
         for (const QString& step : expected)
             EXPECT_TRUE(steps.contains(step)) << step.toStdString() << " in " << steps.join(", ").toStdString();
     }
+}
+
+// The old backup moved aside with no new one beside it: the start-up puts it back, and
+// the next backup, killed at any of its steps or not at all, keeps one whole backup.
+TEST_F(BackupSwapTest, AnOldBackupMovedAsideWithNoNewOneBesideItGoesBack) {
+    ASSERT_TRUE(QDir().rename(backup, core::oldFolderOf(backup)));
+    const Files aside = snapshot(dir.filePath("OLDVERSION"));
+    EXPECT_FALSE(startUpKilledAtEachChange(aside, oldFiles).isEmpty());
+
+    for (int n = 1;; ++n) {
+        restore(aside);
+        const QString at = backUpKilledAt(n);
+        if (at.isEmpty()) break;
+        SCOPED_TRACE("backup killed before " + at.toStdString());
+        ASSERT_TRUE(oneWholeBackup());
+        core::FinishFolderSwaps(dir.filePath("OLDVERSION"));
+        ASSERT_TRUE(whole(backup));
+        expectSettled(filesIn(backup));
+    }
+    expectSettled(newFiles);
 }
 
 // What a power cut finds is what the disk was told before it: every copy, the new
